The tests of what comes back from an exchange lean on get. The response-body cap, the slow answer and the ten-second time-out are exercised through get alone, and an error status is tried only as a 500 through get and post. Nobody checks that two exchanges into the same string keep both bodies. A regression limited to post or operation could therefore pass unnoticed. Please hold get, post and operation to the same expectations in these areas, include client-side error statuses as well, and keep the time-out test to about one time-out in length.

The handler offers three calls that make an exchange: get, post and operation. Its header promises the same response handling for every exchange: the body is appended to the caller's string, at most HTTP_RESPONSE_BODY_MAX bytes of it are kept, the time-outs are fixed, and HTTP status codes are not examined. The tests I want to change check those promises mostly through get, so they say less about the other two calls than the header does.

The gap is easy to see in each place. The capped body is fetched with `h->get(server.url("/big"), res)`, the delayed answer with `h->get(server.url("/slow"), res)`, and the time-out is measured around a single get of `/stuck`. The error-status test does call post, but it never calls operation, and 500 is the only status it sets.

This matters because the three calls share behaviour only as long as the implementation keeps them sharing it. The header declares a private perform that sets the options every exchange shares, so today get and post probably both go through it, and operation is described in terms of get. If somebody later gave post its own option setup and forgot the time-out or the cap there, these tests would still pass.

I want one small table of the calls that each test can loop over, rather than three copies of each test. The table is kCalls, and an entry holds a name for failure messages and a run function taking the handler, the URL and the response string. A captureless lambda converts to a plain function pointer, so nothing heavier than that is needed.

The calls do not report failure in the same way. get and post return the curl code, while operation returns only a bool. I map operation to 0 on success and -1 on failure, since -1 is not a curl code and cannot be mistaken for one. The reports_code field records the difference, and the expected function turns a curl code into what the call can really report. This way the time-out check stays exact for get and post without claiming that operation reveals the reason.

operation also builds its URL from two parts. In the table it receives the test's URL as the first part and `?via=operation` as raw parameters. The URL it requests therefore still begins with the one the test names, and the cap test's search for `server.url("/big")` in the warning text remains a valid check for it. Escaping is not the subject here, so encode is false.

The obvious alternative is a value-parameterized gtest suite. It would label the cases neatly, but each instance runs after the previous one, so the time-out test would wait three times in sequence and take around thirty seconds instead of ten. A plain loop also leaves the existing test names as they are, which matters to anybody who filters by name. SCOPED_TRACE with the call's name gives a failure in the loop the label it needs.

For appending, I add a test that starts each call with the string "start ", receives "one " and then "two", and expects "start one two". A call that assigned instead of appending would leave only "two", and one that cleared the string once at the beginning of each exchange would leave the same. The two exchanges use the same handler, so the test also covers the second exchange appending at the end of what the first one left. It finally checks that the server saw two requests per call, so a silent retry or a skipped request would show up too.

For the error status, I loop over 400, 404, 500 and 503 and send a body naming the status. The present lines never set 404. With the new lines a 404 has to give 0 and "status 404" from each of the three calls. A distinct body per status is better than a constant one, because an answer to the wrong request would no longer look right. The string is fresh for each exchange, so appending cannot blur the comparison. I leave out statuses such as 204 and 304, because they carry no body and would be a different question.

For the cap, the body of each size is built once and then requested by all three calls. With a body of exactly 8388608 bytes, the present lines see one get, one warning and a received count equal to the cap. With the new lines post and operation must each give the same result. With 10000000 bytes, each call must return a string of 8388608 bytes, and its warning must report a count of at least the cap but below 10000000.

The log capture has to be created inside the inner loop. The check demands exactly one matching line, and a capture spanning all three calls would hold three. The cap line is also limited per process, with a 60-second window. Two sizes times three calls is six lines, well below even the smaller limit of 60, so the additional exchanges should not cause a line to be suppressed. The comment on the cases currently says that each body logs one warning, and that needs to read per exchange instead.

The slow answer is the simplest change. The server waits 300 ms before answering "late", and each call should wait for it and return 0. Three calls in sequence add about 600 ms to that test, which I accept in exchange for keeping the loop simple. Running them in parallel would save little here.

The time-out is where parallel waiting pays off. The test server serves every connection on its own thread, so three stuck requests can wait together. A handler may be used by only one thread at a time, so each call needs its own. I create it in the lambda's capture, which means that init runs on the test's thread and only the exchange itself runs under std::async. Each task measures its own elapsed time, because a shared clock read after collecting the first result would hide a call that finished too early.

The checks on the outcome keep their present strictness: at least 9900 ms, less than 20 seconds, and nothing appended to the string. get and post must still give CURLE_OPERATION_TIMEDOUT, while operation must report failure, which the table represents as -1. The tasks return plain values and the expectations run on the test's thread, so the failure labels work as they do in the other loops. The only new headers required are future and vector, and no production code has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http/http_client_handler.h"
 #include "network/log_rate_limit.h"
@@ -30,6 +32,31 @@
     h->init();
     return h;
 }
+
+// One of the three calls that make an exchange, for the tests that hold all of them to the same
+// result. run returns 0 on success; a failure is the curl code, or -1 from operation, which only
+// tells success from failure.
+struct Call {
+    const char* name;
+    bool reports_code;
+    int (*run)(http_client_handler& h, const std::string& url, std::string& res);
+
+    // What run returns for an exchange that failed with curl_code.
+    int expected(int curl_code) const { return reports_code ? curl_code : -1; }
+};
+
+const Call kCalls[] = {
+    {"get", true,
+     [](http_client_handler& h, const std::string& url, std::string& res) { return h.get(url, res); }},
+    {"post", true,
+     [](http_client_handler& h, const std::string& url, std::string& res) {
+         return h.post(url, "{}", res);
+     }},
+    {"operation", false,
+     [](http_client_handler& h, const std::string& url, std::string& res) {
+         return h.operation(res, url, "?via=operation", false) ? 0 : -1;
+     }},
+};
 
 // A port nobody listens on: the port of a server that has been shut down.
 uint16_t closed_port() {
@@ -73,6 +100,22 @@
     EXPECT_EQ(reqs[0].target, "/api/d");
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
     EXPECT_EQ(reqs[0].body, body);
+}
+
+// Two exchanges into the same string leave its old content and both bodies, in order.
+TEST(HttpClientHandler, EachCallAppendsToWhatTheStringHolds) {
+    http_test_server server;
+    auto h = make_handler();
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        std::string res = "start ";
+        server.set_response({200, "one ", {}, false});
+        EXPECT_EQ(call.run(*h, server.url("/1"), res), 0);
+        server.set_response({200, "two", {}, false});
+        EXPECT_EQ(call.run(*h, server.url("/2"), res), 0);
+        EXPECT_EQ(res, "start one two");
+    }
+    EXPECT_EQ(server.requests().size(), 2 * std::size(kCalls));
 }
 
 // The same handler is reused: the POST's JSON header and body must not carry over into the next
@@ -93,18 +136,21 @@
     EXPECT_TRUE(reqs[1].body.empty());
 }
 
-// An HTTP error status is not a failure: 0 is returned and the body still delivered.
+// An HTTP error status, of the client's or the server's kind, is not a failure: 0 is returned and
+// the body still delivered.
 TEST(HttpClientHandler, ErrorStatusStillCountsAsCompletedExchange) {
     http_test_server server;
-    server.set_response({500, "backend broke", {}, false});
-    auto h = make_handler();
-
-    std::string res;
-    EXPECT_EQ(h->get(server.url("/x"), res), 0);
-    EXPECT_EQ(res, "backend broke");
-    res.clear();
-    EXPECT_EQ(h->post(server.url("/y"), "{}", res), 0);
-    EXPECT_EQ(res, "backend broke");
+    auto h = make_handler();
+    for (const int status : {400, 404, 500, 503}) {
+        const std::string body = "status " + std::to_string(status);
+        server.set_response({status, body, {}, false});
+        for (const auto& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            std::string res;
+            EXPECT_EQ(call.run(*h, server.url("/x"), res), 0) << status;
+            EXPECT_EQ(res, body);
+        }
+    }
 }
 
 TEST(HttpClientHandler, FailedExchangesReportTheCurlCode) {
@@ -183,7 +229,7 @@
         size_t size;
     };
     // One body exactly at the cap and one far over it; both come back cut to
-    // HTTP_RESPONSE_BODY_MAX and each logs one cap warning.
+    // HTTP_RESPONSE_BODY_MAX and log one cap warning per exchange.
     const Case cases[] = {{HTTP_RESPONSE_BODY_MAX}, {10000000}};
     http_test_server server;
     auto h = make_handler();
@@ -193,30 +239,34 @@
         for (size_t i = 0; i < body.size(); i += 4096) body[i] = static_cast<char>('a' + (i / 4096) % 26);
         server.set_response({200, body, {}, false});
 
-        log_capture logs;
-        std::string res;
-        EXPECT_EQ(h->get(server.url("/big"), res), 0) << c.size;
-        EXPECT_EQ(res.size(), HTTP_RESPONSE_BODY_MAX);
-        // EXPECT_TRUE on == keeps a failure from printing megabytes of body.
-        EXPECT_TRUE(res == body.substr(0, HTTP_RESPONSE_BODY_MAX)) << c.size;
-
-        const auto lines = logs.matching("[HttpBody] response body capped -- url:");
-        ASSERT_EQ(lines.size(), 1u) << c.size;
-        EXPECT_EQ(lines[0].level, warning);
-        const std::string& text = lines[0].text;
-        EXPECT_NE(text.find(server.url("/big")), std::string::npos);
-        EXPECT_NE(text.find(" cap:8388608"), std::string::npos);
-        const auto at = text.find(" received:");
-        ASSERT_NE(at, std::string::npos);
-        // The number after " received:" (10 characters) is parsed.
-        const size_t received = std::stoull(text.substr(at + 10));
-        if (c.size == HTTP_RESPONSE_BODY_MAX) {
-            EXPECT_EQ(received, HTTP_RESPONSE_BODY_MAX);
-        } else {
-            // The large transfer ends before its full size, so received lies between the cap and
-            // the body length.
-            EXPECT_GE(received, HTTP_RESPONSE_BODY_MAX);
-            EXPECT_LT(received, c.size);
+        for (const auto& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            // One capture per exchange, so that each must write its own line.
+            log_capture logs;
+            std::string res;
+            EXPECT_EQ(call.run(*h, server.url("/big"), res), 0) << c.size;
+            EXPECT_EQ(res.size(), HTTP_RESPONSE_BODY_MAX);
+            // EXPECT_TRUE on == keeps a failure from printing megabytes of body.
+            EXPECT_TRUE(res == body.substr(0, HTTP_RESPONSE_BODY_MAX)) << c.size;
+
+            const auto lines = logs.matching("[HttpBody] response body capped -- url:");
+            ASSERT_EQ(lines.size(), 1u) << c.size;
+            EXPECT_EQ(lines[0].level, warning);
+            const std::string& text = lines[0].text;
+            EXPECT_NE(text.find(server.url("/big")), std::string::npos);
+            EXPECT_NE(text.find(" cap:8388608"), std::string::npos);
+            const auto at = text.find(" received:");
+            ASSERT_NE(at, std::string::npos);
+            // The number after " received:" (10 characters) is parsed.
+            const size_t received = std::stoull(text.substr(at + 10));
+            if (c.size == HTTP_RESPONSE_BODY_MAX) {
+                EXPECT_EQ(received, HTTP_RESPONSE_BODY_MAX);
+            } else {
+                // The large transfer ends before its full size, so received lies between the cap
+                // and the body length.
+                EXPECT_GE(received, HTTP_RESPONSE_BODY_MAX);
+                EXPECT_LT(received, c.size);
+            }
         }
     }
 }
@@ -264,26 +314,47 @@
     // A 300 ms delay stays well under the time-out.
     server.set_response({200, "late", std::chrono::milliseconds(300), false});
     auto h = make_handler();
-    std::string res;
-    EXPECT_EQ(h->get(server.url("/slow"), res), 0);
-    EXPECT_EQ(res, "late");
-}
-
-// The one slow test: an answer that never comes ends with the fixed 10 s time-out.
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        std::string res;
+        EXPECT_EQ(call.run(*h, server.url("/slow"), res), 0);
+        EXPECT_EQ(res, "late");
+    }
+}
+
+// The one slow test: an answer that never comes ends with the fixed 10 s time-out. The calls wait
+// side by side, each on a handler of its own, so the test lasts one time-out and not three.
 TEST(HttpClientHandler, ExchangeTimesOutAfterTenSeconds) {
+    struct Outcome {
+        int code;
+        std::string res;
+        std::chrono::steady_clock::duration elapsed;
+    };
     http_test_server server;
     server.set_response({200, "too late", std::chrono::seconds(30), false});
-    auto h = make_handler();
-
-    std::string res;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(h->get(server.url("/stuck"), res), CURLE_OPERATION_TIMEDOUT);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The 10 s limit with slack for timing on both sides.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(9900));
-    EXPECT_LT(elapsed, std::chrono::seconds(20));
-    // On time-out nothing is appended.
-    EXPECT_TRUE(res.empty());
+
+    std::vector<std::future<Outcome>> running;
+    for (const auto& call : kCalls) {
+        // The handler is made on this thread; only the exchange runs on the other one.
+        running.push_back(std::async(
+            std::launch::async, [&call, h = make_handler(), url = server.url("/stuck")] {
+                Outcome out{};
+                const auto start = std::chrono::steady_clock::now();
+                out.code = call.run(*h, url, out.res);
+                out.elapsed = std::chrono::steady_clock::now() - start;
+                return out;
+            }));
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(kCalls[i].name);
+        const Outcome out = running[i].get();
+        EXPECT_EQ(out.code, kCalls[i].expected(CURLE_OPERATION_TIMEDOUT));
+        // The 10 s limit with slack for timing on both sides.
+        EXPECT_GE(out.elapsed, std::chrono::milliseconds(9900));
+        EXPECT_LT(out.elapsed, std::chrono::seconds(20));
+        // On time-out nothing is appended.
+        EXPECT_TRUE(out.res.empty());
+    }
 }
 
 }  // namespace
